When the batch manifest already in the cache folder cannot be read or parsed, its entries are silently dropped from the record that a new run builds on. The new manifest then takes its place, so the only list of which backup belongs to which file is lost. Keep a non-empty unreadable manifest file beside the new one, where the file system allows it, so it can still be repaired by hand.

with_previous_manifest collects the entries of the manifest in the cache folder and puts the new run's entries after them. If read_text_document or read_batch_manifest fails, the nested ifs simply fall through, and the result holds the new entries alone. The header documents that an unreadable manifest gives none, so the return value is right. The trouble is what follows: the result is meant to be written as the new manifest, and write_batch_manifest replaces the file under the same name. The old text is then gone, although a single bad value is enough to make it unreadable.

Take a manifest that holds {"/w/a.png":"0123456789abcdef_original.png","/w/b.png":3} and a run that lists /w/c.png. read_batch_manifest accepts only string values, so it refuses the whole text because of the 3. At present the function returns just the /w/c.png entry, and the pairing of /w/a.png with its backup disappears at the next write. With the new behaviour the function returns the same single entry, but the old file also has the name batch_manifest.unreadable-1.json, and a person can correct the 3 there. A readable manifest takes the same path as before and gets no second name.

I want the file itself kept rather than its valid pairs salvaged. Salvaging would need a more lenient reader for a file that decides which files a revert overwrites, and it would not help with text that is cut short. I use linkat instead of a rename, because the manifest then stays under its own name until the replacement succeeds; if that write fails, nothing has moved. A link also needs no reading of the content, so it works when the read itself is what failed. Doing this inside with_previous_manifest puts it at the point where the failure is known while the new record is put together. The function gains a side effect on the cache folder, which is acceptable because its callers probably all write the manifest straight afterwards.

An earlier kept file must not be overwritten, so on EEXIST the number goes up until a name is free. If the write after the link fails, a later attempt meets the same manifest again; comparing FileIdentity with the file already kept stops it from collecting a second name. An empty file holds nothing worth repairing, and a symbolic link or folder is not a manifest that a run wrote, so both are passed over. On any other linkat error, such as a file system without hard links, the function goes on as it does today, because the new run's record matters more than the damaged one.

A test should put malformed JSON in the manifest, call with_previous_manifest, and check that only the new entries come back and that the kept file has the old bytes. A second call should add no further file, while a different malformed manifest should get number 2. A valid manifest and an empty one should leave no kept file.

@@ -167,6 +167,22 @@
   return "[" + json_string_text(entry.input_path) + "," + json_string_text(manifest_value(entry)) + "]\n";
 }
 
+// Gives a manifest that cannot be read (`info` is its entry) a second name in the
+// cache folder, so that the manifest about to replace it does not destroy the only
+// list of the earlier runs' backups. An empty one holds nothing to keep. Where no
+// link can be made the new record goes ahead all the same.
+void keep_unreadable_manifest(const OpenFolder& cache, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return;
+  const std::string manifest(kBatchManifestName);
+  const FileIdentity identity = FileIdentity::of(info);
+  for (int number = 1;; ++number) {
+    const std::string kept = fmt::format("batch_manifest.unreadable-{}.json", number);
+    if (::linkat(cache.fd(), manifest.c_str(), cache.fd(), kept.c_str(), 0) == 0 || errno != EEXIST) return;
+    // Kept already, by an attempt whose new manifest could not be written.
+    if (auto other = cache.stat(kept); other && FileIdentity::of(*other) == identity) return;
+  }
+}
+
 // The bytes the identity adds to an entry's value.
 std::uint64_t written_size(const BackupEntry& entry) {
   return entry.written ? kWrittenSeparator.size() + identity_text(*entry.written).size() : 0;
@@ -219,10 +235,15 @@
 
 std::vector<BackupEntry> with_previous_manifest(const OpenFolder& cache, std::span<const BackupEntry> entries) {
   std::vector<BackupEntry> all;
-  if (cache.stat(kBatchManifestName))
+  if (auto info = cache.stat(kBatchManifestName)) {
+    bool readable = false;
     if (auto text = read_text_document(cache, kBatchManifestName))
-      if (auto previous = read_batch_manifest(*text))
+      if (auto previous = read_batch_manifest(*text)) {
+        readable = true;
         for (auto& [path, value] : *previous) all.push_back(manifest_entry(path, value));
+      }
+    if (!readable) keep_unreadable_manifest(cache, *info);
+  }
   all.insert(all.end(), entries.begin(), entries.end());
   return all;
 }
